When the library search finds a folder that holds every required file but whose data date is too early, the question to the user still says that the library cannot be found. The user has it on disk and cannot tell that it only needs updating, or which copy the program looked at.

In that case the question should name the folder and its date, and say which date is needed, precisely enough that two dates in the same month can be told apart. If several copies are too old, name the newest. The damaged-date-file and nothing-found wordings stay unchanged.

FindPlatformLibrary walks a list of candidate folders and asks JudgeLibraryFolder about each one. The answer is a TFolderVerdict with three fields: qualifies, damagedDateFile and damage. Only two outcomes can be told apart from it, a folder that qualifies and a folder with a damaged date file. Everything else comes back as qualifies being false with both strings empty.

The information is lost in the last line of JudgeLibraryFolder. It folds two questions into one expression, whether found.date holds a value and whether that value is at least requiredDate. A folder without any date file and a folder with a perfectly readable but earlier date therefore produce the same verdict. At that point the code knows both the folder and the date, and it drops them.

NotFoundMessage can then only choose between the damaged-file text and the two "Cannot find" texts. For a user with last year's library installed, "Cannot find" reads as if the program had looked in the wrong place. The natural reaction is to search for the folder by hand, and that leads to the same folder, which still does not qualify. Saying that the copy is too old points to the download instead.

I want the verdict to say what the folder is, so I replace the bool with an enum class, TFolderState, whose values are NoLibrary, DamagedDate, Outdated and Qualifies. The verdict also carries the resolved folder and the whole TLibraryDate. An extra outdated flag beside qualifies would be a smaller change, but two flags and two strings allow combinations that mean nothing, and each reader would have to know which field to test first.

A folder with no date file must stay NoLibrary. Such a folder has no date to report, and calling it outdated would be a guess. JudgeLibraryFolder therefore returns the empty verdict when found.date is empty, and it compares with requiredDate only after that. The comparison itself is still >=, so a library dated exactly on the required day qualifies as it does today.

The search can meet more than one near miss, so something has to remember them while the loop runs. At present the loop keeps the first damaged verdict in a local variable. I move that into a small class, TNearMisses, with one Note method that receives each verdict that does not qualify. The loop then stays a plain walk over the candidates, and the rules for which miss is worth telling sit in one place.

For damaged files the rule stays as it is: the first one in search order wins. For outdated libraries I prefer the newest over the first, because the newest copy is the closest to what is needed. The comparison is a strict greater-than, so of two copies with the same date the earlier candidate is kept. That also covers one folder reached through two candidates, such as the current folder and the stored location, since the second visit changes nothing.

When a search meets both a damaged date file and an outdated library, the question goes on naming the damaged file. The damaged copy may well be recent enough, and that wording already exists for this case. Naming both would make a long box longer, and it would change a text that is correct today.

The wording of the dates needs care. The existing text gives only the month and year of requiredDate. Suppose the required date is 15 March 2021 and the library in /srv/library/ is dated 1 March 2021. Today, without a purpose, the user reads that the library dated March 2021 or later cannot be found. If the new text used the same format, it would say that a copy dated March 2021 is too old because March 2021 or later is needed, which looks like a fault in the program.

For the outdated case I therefore write both dates with the day, through a DayText helper beside the month-and-year one. In the example above, the question begins by saying that the copy in the folder /srv/library/ is too old and that it is dated March 1, 2021. It then says that the user must have the library dated March 15, 2021 or later. Both helpers take the month name from QLocale::c(), as the present code does, so the system's locale does not change the text.

As a second example, suppose the same required date, a non-empty purpose, and two outdated copies dated 30 June 2018 and 2 May 2019. Today the user sees "Cannot find" followed by the sentence about the DVD drive and the hard disk. With the change, the first paragraph names the folder of the 2 May 2019 copy, whichever of the two is tried first. The second paragraph is the same sentence with March 15, 2021 in it, completed by the purpose.

That "You must have" sentence is now needed in two texts, so it becomes RequirementText, which takes the date already formatted. It ends with a full stop when the purpose is empty, a case that only the outdated text can reach. When nothing is found, MissingLibraryText puts together the same words as today, with and without a purpose. The closing question about downloading or searching manually is appended to every variant as before.

Since the verdict carries its folder, TryPlatformLibraryFolder and the search can return verdict.folder and need not call WithSlash on the candidate a second time. The result has the same form, and the folder handed back is exactly the one that was judged. IsPlatformLibraryFolder only compares the state with Qualifies. Return values do not change for callers such as the wage data model, and a search with askUser false still shows nothing.

Tests should pin the exact question for one outdated library, with and without a purpose, and for a library dated earlier in the required month. Two outdated copies should give the newer one in either search order, and a damaged file beside an outdated copy should still give the damaged text. A folder with all required files but no date file should still lead to "Cannot find". Existing tests of the "Cannot find" wording keep their text as long as their folders hold no complete older library, which still has to be checked.

@@ -35,6 +35,19 @@
 {
     const QString path = ToSlashes(name);
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// "March 2021"
+QString MonthText(const QDate& date)
+{
+    return QLocale::c().monthName(date.month()) + QLatin1Char(' ') + QString::number(date.year());
+}
+
+// "March 15, 2021"
+QString DayText(const QDate& date)
+{
+    return QLocale::c().monthName(date.month()) + QLatin1Char(' ') + QString::number(date.day()) +
+           QStringLiteral(", ") + QString::number(date.year());
 }
 
 // The date a date file holds, or why it is damaged.
@@ -87,12 +100,22 @@
     return true;
 }
 
-// A candidate folder judged: whether it qualifies, and the damaged date file
-// that alone kept a folder holding every required file from qualifying.
+// What a candidate folder turned out to be. All but NoLibrary hold every
+// required file.
+enum class TFolderState {
+    NoLibrary,   // a required file or the date file is missing
+    DamagedDate, // only the damaged date file keeps it from qualifying
+    Outdated,    // its date is earlier than the caller needs
+    Qualifies,
+};
+
+// A candidate folder judged.
 struct TFolderVerdict {
-    bool qualifies = false;
-    QString damagedDateFile;
-    QString damage;
+    TFolderState state = TFolderState::NoLibrary;
+    // The folder as WithSlash gives it, and its date file; both are empty
+    // for NoLibrary.
+    QString folder;
+    TLibraryDate dateFile;
 };
 
 TFolderVerdict JudgeLibraryFolder(const QString& folder, const QStringList& requiredFiles, const QDate& requiredDate)
@@ -104,9 +127,42 @@
         return {};
     const TLibraryDate found = ReadLibraryDate(base);
     if (!found.damage.isEmpty())
-        return {false, found.file, found.damage};
-    return {found.date && *found.date >= requiredDate, {}, {}};
-}
+        return {TFolderState::DamagedDate, base, found};
+    if (!found.date) // no date file at all
+        return {};
+    return {*found.date >= requiredDate ? TFolderState::Qualifies : TFolderState::Outdated, base, found};
+}
+
+// The folders of one search that held every required file and still did not
+// qualify: what the question after the search can tell the user.
+class TNearMisses {
+public:
+    void Note(const TFolderVerdict& verdict)
+    {
+        switch (verdict.state) {
+        case TFolderState::DamagedDate:
+            // The first one in the order of the search.
+            if (!damaged_)
+                damaged_ = verdict;
+            break;
+        case TFolderState::Outdated:
+            // The newest one; of equal dates the first.
+            if (!outdated_ || *verdict.dateFile.date > *outdated_->dateFile.date)
+                outdated_ = verdict;
+            break;
+        case TFolderState::NoLibrary:
+        case TFolderState::Qualifies:
+            break;
+        }
+    }
+
+    const std::optional<TFolderVerdict>& Damaged() const { return damaged_; }
+    const std::optional<TFolderVerdict>& Outdated() const { return outdated_; }
+
+private:
+    std::optional<TFolderVerdict> damaged_;
+    std::optional<TFolderVerdict> outdated_;
+};
 
 std::optional<QString> RegistryLocation()
 {
@@ -149,19 +205,45 @@
     return candidates;
 }
 
-QString NotFoundMessage(const QString& purpose, const QDate& requiredDate, const TFolderVerdict& damaged)
-{
-    const QString date = QLocale::c().monthName(requiredDate.month()) + QLatin1Char(' ') +
-                         QString::number(requiredDate.year());
-    // A library found whole but for its date file is not missing: the
-    // message names the damaged file instead.
-    QString message =
-        !damaged.damagedDateFile.isEmpty() ? DamagedFileMessage(damaged.damagedDateFile, damaged.damage)
-        : purpose.isEmpty()
-            ? QStringLiteral("Cannot find ") + LibraryName + QStringLiteral(" dated ") + date + QStringLiteral(" or later.")
-            : QStringLiteral("Cannot find ") + LibraryName + QStringLiteral(".\n\nYou must have ") + LibraryName +
-                  QStringLiteral(" dated ") + date +
-                  QStringLiteral(" or later in your DVD drive or installed to your hard disk to ") + purpose;
+// What the user must have, Date being the earliest date as text; Purpose,
+// when there is one, completes the sentence.
+QString RequirementText(const QString& date, const QString& purpose)
+{
+    const QString needed =
+        QStringLiteral("You must have ") + LibraryName + QStringLiteral(" dated ") + date + QStringLiteral(" or later");
+    if (purpose.isEmpty())
+        return needed + QLatin1Char('.');
+    return needed + QStringLiteral(" in your DVD drive or installed to your hard disk to ") + purpose;
+}
+
+QString MissingLibraryText(const QString& purpose, const QDate& requiredDate)
+{
+    const QString date = MonthText(requiredDate);
+    if (purpose.isEmpty())
+        return QStringLiteral("Cannot find ") + LibraryName + QStringLiteral(" dated ") + date +
+               QStringLiteral(" or later.");
+    return QStringLiteral("Cannot find ") + LibraryName + QStringLiteral(".\n\n") + RequirementText(date, purpose);
+}
+
+// Both dates are told to the day: they can lie in the same month.
+QString OutdatedLibraryText(const TFolderVerdict& outdated, const QString& purpose, const QDate& requiredDate)
+{
+    return QStringLiteral("The copy of ") + LibraryName + QStringLiteral(" in the folder ") + outdated.folder +
+           QStringLiteral(" is too old: it is dated ") + DayText(*outdated.dateFile.date) + QStringLiteral(".\n\n") +
+           RequirementText(DayText(requiredDate), purpose);
+}
+
+QString NotFoundMessage(const QString& purpose, const QDate& requiredDate, const TNearMisses& misses)
+{
+    // A library found whole but for its date is not missing: the message
+    // names the damaged date file or the outdated folder instead.
+    QString message;
+    if (const auto& damaged = misses.Damaged())
+        message = DamagedFileMessage(damaged->dateFile.file, damaged->dateFile.damage);
+    else if (const auto& outdated = misses.Outdated())
+        message = OutdatedLibraryText(*outdated, purpose, requiredDate);
+    else
+        message = MissingLibraryText(purpose, requiredDate);
     return message + QStringLiteral("\n\nWould you like to download or search manually for ") + LibraryName +
            QStringLiteral(" data?");
 }
@@ -186,15 +268,16 @@
 
 bool IsPlatformLibraryFolder(const QString& folder, const QStringList& requiredFiles, const QDate& requiredDate)
 {
-    return JudgeLibraryFolder(folder, requiredFiles, requiredDate).qualifies;
+    return JudgeLibraryFolder(folder, requiredFiles, requiredDate).state == TFolderState::Qualifies;
 }
 
 bool TryPlatformLibraryFolder(const QString& folder, const QStringList& requiredFiles, const QDate& requiredDate,
                               QString& result)
 {
-    if (!IsPlatformLibraryFolder(folder, requiredFiles, requiredDate))
+    const TFolderVerdict verdict = JudgeLibraryFolder(folder, requiredFiles, requiredDate);
+    if (verdict.state != TFolderState::Qualifies)
         return false;
-    result = WithSlash(folder);
+    result = verdict.folder;
     return true;
 }
 
@@ -222,20 +305,19 @@
     else
         candidates << ShippedLibraryFolder();
     candidates << DriveCandidates() << ProgramParentFolder();
-    TFolderVerdict damaged;
+    TNearMisses misses;
     for (const QString& candidate : candidates) {
         const TFolderVerdict verdict = JudgeLibraryFolder(candidate, requiredFiles, requiredDate);
-        if (verdict.qualifies) {
-            folder = WithSlash(candidate);
+        if (verdict.state == TFolderState::Qualifies) {
+            folder = verdict.folder;
             return true;
         }
-        if (damaged.damagedDateFile.isEmpty())
-            damaged = verdict;
+        misses.Note(verdict);
     }
 
     if (!askUser)
         return false;
-    if (MessageDialog(QString(), NotFoundMessage(purpose, requiredDate, damaged), TMsgDlgType::mtConfirmation,
+    if (MessageDialog(QString(), NotFoundMessage(purpose, requiredDate, misses), TMsgDlgType::mtConfirmation,
                       {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, mrYes, 0) != mrYes)
         return false;
     return AskPlatformLibraryFolder(requiredFiles, requiredDate, folder);
